Button's per-state values follow two rules: a state without its own entry uses the normal state's entry, and only normal values reach the title label and the image view. Both rules are spelled out again for titles, title colours and images, and the three lookups differ just enough to be hard to compare. Please state each rule once and have the title, colour and image accessors and setters follow it. Results must stay as they are, including a null image stored for a state still hiding the normal image. The comments should make clear what a null colour and a null image each do.

Button keeps three tables keyed by ControlState: titles_, titleColors_ and images_. The getters title, titleColor and image all do the same search. They look for the requested state, search again for ControlState::normal if that fails, and then turn a missing entry into some empty result. The rule is the same in all three, but it is written out three times.

The copies are not written alike, which is the awkward part. title ends in a conditional that yields an empty string, image ends in a conditional that yields a null pointer, and titleColor uses a separate early return of std::nullopt. To confirm that they agree, a reader has to compare them step by step. A later change to the fallback would have to be made three times, and a missed copy would compile without complaint.

The setters repeat a second rule. Only a value set for the normal state goes on to the title label or the image view. setTitle and setTitleColor test state == ControlState::normal, while setImage tests the opposite and returns early. All three tests are correct, but nothing in the code says that they express one decision.

I want each rule to exist once, as a small function local to this file. The lookup becomes a template, entryFor, which takes a table and a state. The decision about what reaches the subviews becomes isShownState. Neither needs access to the button itself, because the members pass in their own tables. That means the Button class keeps its declaration and its callers are unaffected.

The return type of entryFor matters. I return a pointer to the stored value, and a null pointer only when neither the state nor the normal state has an entry. Returning a plain value would force one notion of empty on strings, colours and shared pointers. Returning a std::optional would also work, but it would copy the value before the getter copies it again. The pointer refers into the map, so it is only valid while the entry lives. Each getter copies from it immediately, which makes that safe.

The pointer also keeps two cases apart that are easy to confuse. A null image is stored as an entry, so a state can deliberately have no image although the normal state has one. If the helper judged an entry by its value, that state would start falling back to the normal image. Since entryFor looks only at whether the key is present, the null shared pointer is found and returned.

Take a button with the title "Save" for the normal state and no other titles. Today title(ControlState::highlighted) fails its first find, succeeds on the normal state and returns "Save". With entryFor the same two searches happen, the pointer refers to the stored "Save", and the getter returns a copy of it. On a button without any titles, both searches fail, the pointer is null, and the result is the empty string, as it is now.

Now take a button with a normal image and a null image set for ControlState::disabled. At present image(ControlState::disabled) finds the disabled entry on the first search and returns null, while image(ControlState::selected) falls back to the normal image. Under the new lookup the first call gets a non-null pointer to a null shared pointer and returns null, and the second still gets the normal image.

Colours differ from images in how null is treated: setTitleColor erases the entry when it gets no colour. Clearing the highlighted colour therefore lets that state use the normal colour again. Clearing the normal colour removes the fallback itself and also clears the label's colour, so titleColor returns std::nullopt for any state without its own colour. I keep that difference, and the comments in the two setters should state it, since a shared lookup might otherwise suggest that null means the same thing in both tables.

I considered going further and sharing the writing side as well, with one function that stores a value and then passes it to a callback for the subview. I decided against it. The title setter always stores, the colour setter stores or erases, and the image setter may have to create its view first. A function covering all of that would need callbacks and a special case for erasing, and it would be harder to read than the three setters. A shared test of the state is enough, and it leaves the order of work in each setter alone.

Callers rely on the present results. The page renderer takes titleColor() and uses the button's tint colour when there is none, so a missing colour has to remain std::nullopt and not become a default Color. Screens also call setTitleColor with and without an explicit normal state, and both forms still update the label. The file's opening comment describes the same rules, so it should point to the two functions that now hold them. The helper names std::map directly, so I include that header here instead of relying on another one to bring it in.

Tests should pin down the cases where a shared lookup could go wrong. For each table, they should cover a state with its own entry, a state that falls back to the normal entry, and a table with neither. Beyond that, I would check that a null image for one state hides the normal image, that an empty title for one state is returned as empty, and that clearing a state's colour restores the normal one. On the setter side, a title, colour or image set for ControlState::selected should leave the label and the image view as they were.

@@ -1,15 +1,38 @@
 /*
  * Control keeps its targets as (event, action) pairs and runs the matching ones on a copy of the
- * list. Button keeps titles, title colours and images per control state; a lookup for a state with
- * no entry falls back to the normal state. Only values set for the normal state reach the title
- * label or the image view, and the image view is made on the first normal image. tap() and
+ * list. Button keeps titles, title colours and images per control state, in one table each. How a
+ * state is looked up (its own entry, else the normal state's) is written once, in entryFor; which
+ * state reaches the title label or the image view (only the normal one) is written once, in
+ * isShownState. The image view is made on the first normal image. tap() and
  * snapshotDescription() read the enabled, hidden and selected flags that Control and View hold.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ui {
+
+namespace {
+
+// The entry that `table` has for `state`: the state's own, else the normal state's, else null when
+// the table has neither. Only the presence of an entry counts, not its value, so an empty title or
+// a null image stored for a state is found and does not fall back. The pointer is into the table;
+// callers copy the value at once.
+template <class Value>
+const Value* entryFor(const std::map<ControlState, Value>& table, ControlState state) {
+    auto it = table.find(state);
+    if (it == table.end()) it = table.find(ControlState::normal);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Whether a value set for `state` is passed on to the title label or the image view. Values for
+// the other states are only stored.
+bool isShownState(ControlState state) {
+    return state == ControlState::normal;
+}
+
+}  // namespace
 
 void Control::addTarget(ControlEvent event, Action action) {
     // A null action is dropped, so every stored target can be called; adding the same action twice
@@ -35,16 +58,14 @@
 Button::Button(const Rect& frame) : Control(frame), titleLabel_(std::make_shared<Label>()) {}
 
 std::string Button::title(ControlState state) const {
-    auto it = titles_.find(state);
     // For example, title(highlighted) with only a normal title set returns the normal title, and
     // with no titles at all it returns an empty string.
-    if (it == titles_.end()) it = titles_.find(ControlState::normal);
-    return it == titles_.end() ? "" : it->second;
+    const std::string* entry = entryFor(titles_, state);
+    return entry ? *entry : std::string();
 }
 
 void Button::setTitle(std::string title, ControlState state) {
-    // Titles for other states are only stored; the label always shows the normal title.
-    if (state == ControlState::normal) titleLabel_->setText(title);
+    if (isShownState(state)) titleLabel_->setText(title);
     titles_[state] = std::move(title);
     // The label is added on the first setTitle, so a button that never got a title has no label
     // subview.
@@ -52,10 +73,8 @@
 }
 
 std::optional<Color> Button::titleColor(ControlState state) const {
-    auto it = titleColors_.find(state);
-    if (it == titleColors_.end()) it = titleColors_.find(ControlState::normal);
-    if (it == titleColors_.end()) return std::nullopt;
-    return it->second;
+    const Color* entry = entryFor(titleColors_, state);
+    return entry ? std::optional<Color>(*entry) : std::nullopt;
 }
 
 void Button::setTitleColor(std::optional<Color> color, ControlState state) {
@@ -63,22 +82,21 @@
         titleColors_[state] = *color;
     else
         titleColors_.erase(state);
-    // A null colour erases the state's entry, and for the normal state it also clears the label's
-    // colour.
-    if (state == ControlState::normal) titleLabel_->setTextColor(color);
+    // A null colour erases the state's entry, so the state falls back to the normal colour again.
+    // For the normal state it removes that fallback and also clears the label's colour.
+    if (isShownState(state)) titleLabel_->setTextColor(color);
 }
 
 std::shared_ptr<const Image> Button::image(ControlState state) const {
-    auto it = images_.find(state);
-    if (it == images_.end()) it = images_.find(ControlState::normal);
-    return it == images_.end() ? nullptr : it->second;
+    const std::shared_ptr<const Image>* entry = entryFor(images_, state);
+    return entry ? *entry : nullptr;
 }
 
 void Button::setImage(std::shared_ptr<const Image> image, ControlState state) {
-    // A null image is stored as an entry, so image(state) then returns null for that state instead
-    // of falling back to the normal image.
+    // Unlike a null colour, a null image is stored as an entry, so image(state) then returns null
+    // for that state instead of falling back to the normal image.
     images_[state] = image;
-    if (state != ControlState::normal) return;
+    if (!isShownState(state)) return;
     if (!imageView_) {
         imageView_ = std::make_shared<ImageView>();
         addSubview(imageView_);
